The three podium places on the leaderboard page are drawn alike: same avatar size, same text sizes. Only the frame art and the position in the row tell the winner from the others. Make the ranking readable at a glance. The first place should keep its present avatar size and show its score in the theme's heading style. The second place should have a smaller avatar, and the third place the smallest, as large as an avatar in the list. The frames should stay equally high and in their present order, and node names and frame art should not change.

Place builds every podium place from a node name and a frame sprite, and those two strings are all that differs between the three calls in Build. The avatar always takes PlaceAvatarSize, which is 64, and the score always takes TextStyle::Number. The winner therefore stands out only through "PodiumGold" and the middle position. That is a weak signal on a page whose purpose is to show who leads.

What needs to vary is how large the player is shown inside the frame. I want three steps for the avatar: 64 for the first place, 56 for the second and AvatarSize, which is 48, for the third. Using AvatarSize for the third place ties the bottom step to the list avatars, so a podium player is not drawn smaller than the players below. The winner's score moves to TextStyle::Heading, while the other two keep TextStyle::Number. In the theme's defaults a heading is 28 and a number is 26, so the score supports the difference but the avatar carries most of it.

The obvious alternative is to make the places themselves differ in height, like a real podium. I decide against it because UiFactory::Row centres its children across its height. A lower frame would float in the middle instead of standing on a common base line, and correcting that needs an alignment on the row that I would have to check first. With PlaceHeight shared, the frames stay level, and the MiddleCenter alignment of each place's column keeps the smaller contents centred in their frame.

Growing the winner beyond 64 is the other option, and the height argues against it. PlaceHeight is 200, so an avatar of 64 leaves 136 for three lines of text and the padding at both ends. An avatar of 80 would leave only 120, while the winner's score line gets taller at the same time. Shrinking the other two gives them more room instead: 144 for the second place and 152 for the third. The comment on PlaceHeight has to say that its sum is about the winner, because the avatar is no longer the same for each place.

I also leave the name in TextStyle::Caption for all three. A player's name can be long and the text wraps at its rect's width, so a larger winner's name would wrap sooner and could push the content past the fixed height. The score does not carry that risk to the same degree, because follower counts are shown in a short form such as "999K" or "2M".

Passing an avatar size and a text style as two more arguments to Place would work, but each call would then hold five values whose meaning is hard to read. A small struct that keeps the node name, the frame, the avatar size and the score style together is clearer, and three named constants put the steps next to each other where they can be compared. It also removes a chance of error in Build, where the node name and the frame are separate strings that must be paired correctly. Only the pairing of pointer and constant remains to be watched there, so the comment above those calls needs a matching word.

Take the first place with a score of "2M". Today its avatar is 64 and the score is in the number style; afterwards the avatar is still 64 and the score is in the heading style. For the second place, today's avatar of 64 becomes 56 and the score style stays as it is. The nodes are still called "Second", "First" and "Third" and are added in that order, so code that finds them by name gets the same nodes, and the manager's three pointers still refer to the same places.

A test should build the page and check that the avatars of firstTopPlayer, secondTopPlayer and thirdTopPlayer ask for 64, 56 and 48. It should compare the font size of the winner's score with the theme's heading size and the other two with the number size. It is also worth pinning that each pointer's node still shows its own frame sprite, since a wrong frame in one of the constants would otherwise go unnoticed.

@@ -30,10 +30,24 @@
 engine::Color Quiet() { return Look().palette.at("textSecondary"); }
 
 constexpr float AvatarSize = 48.0f;
-constexpr float PlaceAvatarSize = 64.0f;
-// Has to hold the avatar, three lines of text and the padding at both ends: 200 - 64 leaves 136
-// for the lines and the padding.
+// Has to hold the avatar, three lines of text and the padding at both ends of each place. The
+// winner's avatar is the largest: 200 - 64 leaves 136 for the lines and the padding.
 constexpr float PlaceHeight = 200.0f;
+
+// What sets one podium place apart from the others.
+struct PlaceLook {
+    const char* name;   // of the place's node
+    const char* frame;  // the sprite around the place
+    float avatarSize;
+    TextStyle scoreStyle;
+};
+
+// The avatars step down from the winner to the third place, which is shown as large as a player in
+// the list. The height is the same for all three, so the frames stay level in their row and only
+// what stands inside them shrinks.
+constexpr PlaceLook FirstPlace{"First", "PodiumGold", 64.0f, TextStyle::Heading};
+constexpr PlaceLook SecondPlace{"Second", "PodiumSilver", 56.0f, TextStyle::Number};
+constexpr PlaceLook ThirdPlace{"Third", "PodiumBronze", AvatarSize, TextStyle::Number};
 
 // Adds a named child with an empty label and returns the label, whose address the callers store
 // for later updates.
@@ -74,18 +88,21 @@
     return element;
 }
 
-// A podium place in its frame: avatar, name, score and rank.
-LeaderboardElement& Place(engine::Node& podium, const std::string& name, const std::string& frame) {
-    engine::Node& place = podium.AddChild(name);
+// A podium place in its frame: avatar, name, score and rank. `look` says which place it is and how
+// large its avatar and score are; the name and the rank look the same on every place.
+LeaderboardElement& Place(engine::Node& podium, const PlaceLook& look) {
+    engine::Node& place = podium.AddChild(look.name);
     UiFactory::Flexible(place, 1.0f, -1.0f);
     UiFactory::Sized(place, -1.0f, PlaceHeight);
     UiFactory::Column(place, 0.0f, engine::Padding::All(Look().spacing.medium))
         .SetChildAlignment(engine::Alignment::MiddleCenter);
-    LeaderboardElement& element = Element(place, frame);
-    element.avatarImage = &UiFactory::Icon(place, "Avatar", "", PlaceAvatarSize);
+    LeaderboardElement& element = Element(place, look.frame);
+    element.avatarImage = &UiFactory::Icon(place, "Avatar", "", look.avatarSize);
+    // The name stays small on the winner's place too: a long one would wrap sooner in a larger
+    // font and outgrow the fixed height.
     element.userNameText = &Line(place, "Name", TextStyle::Caption, Ink(), engine::TextAlignment::MiddleCenter);
     element.userNameText->SetBold(true);
-    element.scoreText = &Line(place, "Score", TextStyle::Number, Ink(), engine::TextAlignment::MiddleCenter);
+    element.scoreText = &Line(place, "Score", look.scoreStyle, Ink(), engine::TextAlignment::MiddleCenter);
     // A place has no level line, so levelText is set only for list rows. Code that handles both
     // kinds of element has to allow for that.
     element.rankText = &Line(place, "Rank", TextStyle::Caption, Quiet(), engine::TextAlignment::MiddleCenter);
@@ -128,10 +145,10 @@
     UiFactory::Row(podium, Look().spacing.small);
     // The row places its children in the order they are added, so second, first, third puts the
     // winner in the middle. Reordering these lines moves the places on screen, while each pointer
-    // still has to match its own frame.
-    manager.secondTopPlayer = &Place(podium, "Second", "PodiumSilver");
-    manager.firstTopPlayer = &Place(podium, "First", "PodiumGold");
-    manager.thirdTopPlayer = &Place(podium, "Third", "PodiumBronze");
+    // still has to match its own look.
+    manager.secondTopPlayer = &Place(podium, SecondPlace);
+    manager.firstTopPlayer = &Place(podium, FirstPlace);
+    manager.thirdTopPlayer = &Place(podium, ThirdPlace);
 
     // Seven rows of 72 take 504 of the 520 height before any spacing is counted, so a longer board
     // has to be scrolled.
